Running SQL with bound values can leave SQLite objects behind when an exception interrupts the work. If memory runs out while a bound value is converted to Windows-1250, the prepared statement is never finalized, and SQLite then refuses to close that connection. In the same way, a failed open can leave its connection behind, and a failed plain update can leave its error message behind, if converting the message throws. We want these objects released in those cases too. Result codes, message texts, returned row counts and query results must stay as they are today.

The trouble starts with how a prepared statement travels through the bound calls. RunUpdate and RunQuery with values take a raw sqlite3_stmt pointer from Prepare, pass it to BindAll, and then step it. Nothing owns the pointer in the meantime. Each way out has to remember sqlite3_finalize for itself, and the existing code does so only on the ways out that it spells out by hand.

BindAll shows the awkwardness most clearly. When it fails it finalizes a statement that its caller prepared, and a comment has to warn RunUpdate and RunQuery not to finalize it again. That covers a wrong number of values and a refused bind. It does not cover an exception from the conversion inside the loop, where Utf8ToCp1250 returns a std::string and can therefore throw std::bad_alloc. In that case neither BindAll nor its caller finalizes anything.

The cost is larger than the memory of one statement. SQLite's sqlite3_close refuses a connection that still has an unfinalized statement, so one interrupted bind means that the connection can no longer be closed, and the file stays open with it. Since the pointer is lost at that moment, nobody can put it right later.

Two other places have the same shape. Open reads the message of a failed open through ErrorText and only then calls sqlite3_close. ErrorText converts through Cp1250ToUtf8, so an exception there skips the close. The plain RunUpdate converts the message that sqlite3_exec allocated and calls sqlite3_free afterwards, so that message is lost if the conversion throws. The cause is the same each time: cleanup is an ordinary statement placed after something that can throw.

I want ownership expressed by a type. A std::unique_ptr with a deleter naming SQLite's own release function does exactly this, and it needs only the standard <memory> header. One small deleter template, parameterised on the release function, serves sqlite3_finalize, sqlite3_close and sqlite3_free, so there are three aliases and no three near-identical structs. An empty handle calls nothing, so a failed open that gives no connection needs no special case.

The obvious alternative is a try and catch around the loop in BindAll that finalizes and rethrows. It would fix that one leak, but it would keep the rule that a callee releases what its caller prepared, and Open and the plain RunUpdate would each need their own block. Another candidate is CppSQLite3Statement, which already finalizes a statement when it is destroyed. It is the public reusable statement, though, and RunQuery has to hand its pointer on to a CppSQLite3Query, which would mean a new way of taking the pointer back out. A local handle stays inside this file and leaves the class declarations alone.

With handles in place, BindAll becomes simpler: it binds or throws, and the statement stays the caller's. The order of events still matters for the message. On a refused bind, ErrorText must read sqlite3_errmsg before the statement is finalized, as it does now. That holds, because the exception object is built with its text before the stack unwinds and the caller's handle finalizes the statement.

A failed step is different, because there the finalize result is the code that gets thrown. FailStep, the bound RunUpdate and FirstRow all call sqlite3_finalize, keep its result and then build the exception from it. A handle's destructor would discard that result, so I want one helper, ThrowFailedStep, that takes the handle, finalizes explicitly, and throws with that result and the connection's message. A second helper, StepOnce, makes the first step, returns whether there is a row, and passes any other result to ThrowFailedStep. The three copies of this sequence then become one.

FailStep has one more duty: the query must have no statement afterwards. Using std::exchange to move stmt_ into the handle clears the member before anything can throw, so the query's destructor finds nothing to finalize a second time. The code and the text in the exception are the same as before.

Take a bound insert with two placeholders and two long values, where the allocation for the second converted value fails. Today index 1 is bound, std::bad_alloc leaves BindAll, and the statement stays alive on the connection with no pointer to it. With the handle, the same std::bad_alloc leaves RunUpdate, but the statement is finalized on the way out, so this call no longer stands in the way of closing the connection. The caller sees the same exception in both cases.

Now take a statement with three placeholders and only two values. Today the count check yields SQLITE_RANGE, which is 25, nothing is bound, BindAll finalizes the statement, and the exception carries "bound values do not match the parameters". With the new code the code and text are identical and still nothing is bound. The only difference is that the caller's handle finalizes the statement, exactly once.

The successful path of the bound RunUpdate needs care too. It accepts SQLITE_ROW as well as SQLITE_DONE, and it finalizes before it calls sqlite3_changes. That order is not accidental: SQLite counts the changes of a statement when it completes, and a statement left at a row completes only when it is reset or finalized. If I let the handle finalize at the closing brace, the count would be read too early for an insert that returns a row. I therefore reset the handle explicitly before reading the count.

FirstRow keeps its signature with a raw pointer, since the class declares it that way, and it wraps the pointer at once. RunQuery with values holds the statement in its own handle while BindAll runs and releases it only in the call to FirstRow. FirstRow in turn releases it into the CppSQLite3Query, which is constructed as owning it. At each handover there is exactly one owner, and the new query's end flag is simply the opposite of what StepOnce returns.

Callers should notice nothing in normal use. Settings binds values for its insert through RunUpdate, and Margins releases a query by hand, and neither depends on who finalizes during a failure. Tests should pin down that a count mismatch gives SQLITE_RANGE with its present text and that the connection closes afterwards, for RunUpdate and for RunQuery alike. A constraint failure in a bound update should keep its code and message, and an insert with a returning clause should still report one changed row, provided the SQLite in use supports that clause. The conversion failure itself needs an allocator that fails on demand, so whether the test program can do that still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "store/Cp1250.h"
@@ -37,8 +38,41 @@
     return db ? Cp1250ToUtf8(sqlite3_errmsg(db)) : std::string();
 }
 
+// Gives one of SQLite's objects back through SQLite's own function. The handles below hold such an
+// object while a function works with it, so it is given back on every way out of that function,
+// also when a text conversion throws in between.
+template <auto GiveBack>
+struct GivenBackBy {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        GiveBack(object);
+    }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, GivenBackBy<sqlite3_finalize>>;
+using ConnectionHandle = std::unique_ptr<sqlite3, GivenBackBy<sqlite3_close>>;
+using MessageHandle = std::unique_ptr<char, GivenBackBy<sqlite3_free>>;
+
+// After a failed step, finalize returns that step's error code, which the handle alone would
+// drop; SQLite's message is read before anything else can replace it.
+[[noreturn]] void ThrowFailedStep(sqlite3* db, StatementHandle stmt)
+{
+    const int rc = sqlite3_finalize(stmt.release());
+    throw CppSQLite3Exception(rc, ErrorText(db));
+}
+
+// Steps the statement once and tells whether it stands at a row (otherwise it is done); a failed
+// step finalizes the statement and throws.
+bool StepOnce(sqlite3* db, StatementHandle& stmt)
+{
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_ROW;
+    ThrowFailedStep(db, std::move(stmt));
+}
+
 // Binds the values to the statement's parameters in order, as Windows-1250 bytes; a count
-// that differs from the parameters' finalizes the statement and throws SQLITE_RANGE.
+// that differs from the parameters' throws SQLITE_RANGE. The statement stays the caller's.
 void BindAll(sqlite3* db, sqlite3_stmt* stmt, std::span<const std::string_view> values)
 {
     // The count is checked before any bind; for example, two values for a statement with three "?"
@@ -55,12 +89,9 @@
     }
     if (rc == SQLITE_OK)
         return;
-    const std::string why =
-        rc == SQLITE_RANGE ? "bound values do not match the parameters" : ErrorText(db);
-    // The caller never receives a statement that failed here, so it is finalized before the throw;
-    // RunUpdate and RunQuery must not finalize it again.
-    sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(rc, why);
+    // The message is read here, before the caller's handle finalizes the statement.
+    throw CppSQLite3Exception(
+        rc, rc == SQLITE_RANGE ? "bound values do not match the parameters" : ErrorText(db));
 }
 
 // SQLite's own file system, except that a path through a kept folder is taken as it is given:
@@ -234,14 +265,10 @@
     return columnCount_;
 }
 
-// After a failed step, finalize returns that step's error code, and SQLite's message is read
-// before anything else can replace it. The query has no statement afterwards, so any later call
-// throws "Null Virtual Machine pointer".
+// The query has no statement afterwards, so any later call throws "Null Virtual Machine pointer".
 void CppSQLite3Query::FailStep()
 {
-    const int rc = sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw CppSQLite3Exception(rc, ErrorText(db_));
+    ThrowFailedStep(db_, StatementHandle(std::exchange(stmt_, nullptr)));
 }
 
 void CppSQLite3Query::Step()
@@ -359,14 +386,12 @@
     // A null file-system name, given for every path outside a kept folder, selects SQLite's
     // default.
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, VfsFor(path));
-    if (rc != SQLITE_OK) {
-        // The message is read first because closing frees the handle; SQLite accepts a null handle
-        // in sqlite3_close.
-        const std::string text = ErrorText(db);
-        sqlite3_close(db);
-        throw CppSQLite3Exception(rc, text);
-    }
-    db_ = db;
+    // A failed open may give a connection too. The exception copies its message before the handle
+    // closes it.
+    ConnectionHandle connection(db);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, ErrorText(db));
+    db_ = connection.release();
     // A timeout set before Open was only stored; it reaches SQLite here.
     SetBusyTimeout(busyTimeoutMs_);
 }
@@ -395,11 +420,10 @@
     // Runs every statement in the text. sqlite3_changes reports the last INSERT, UPDATE or DELETE,
     // so after "begin transaction;" it still returns an earlier count.
     const int rc = sqlite3_exec(db_, Utf8ToCp1250(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string text = error ? Cp1250ToUtf8(error) : std::string();
-        sqlite3_free(error);
-        throw CppSQLite3Exception(rc, text);
-    }
+    // SQLite allocates the message; the handle frees it once the exception has its own copy.
+    const MessageHandle message(error);
+    if (rc != SQLITE_OK)
+        throw CppSQLite3Exception(rc, message ? Cp1250ToUtf8(message.get()) : std::string());
     return sqlite3_changes(db_);
 }
 
@@ -425,17 +449,14 @@
 
 int CppSQLite3DB::RunUpdate(const std::string& sql, std::span<const std::string_view> values)
 {
-    sqlite3_stmt* stmt = Prepare(sql);
-    BindAll(db_, stmt, values);
-    const int rc = sqlite3_step(stmt);
-    // A returned row counts as success, e.g. for a statement that yields one; after a failed step,
-    // finalize gives that step's code.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return sqlite3_changes(db_);
-    }
-    const int finalizeRc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(finalizeRc, ErrorText(db_));
+    StatementHandle stmt(Prepare(sql));
+    BindAll(db_, stmt.get(), values);
+    // A returned row counts as success, e.g. for a statement that yields one.
+    StepOnce(db_, stmt);
+    // Finalized before the count is read: SQLite counts the changes of a statement left at a row
+    // only when that statement is reset or finalized.
+    stmt.reset();
+    return sqlite3_changes(db_);
 }
 
 CppSQLite3Query CppSQLite3DB::RunQuery(const std::string& sql)
@@ -446,22 +467,18 @@
 CppSQLite3Query CppSQLite3DB::RunQuery(const std::string& sql,
                                        std::initializer_list<std::string_view> values)
 {
-    sqlite3_stmt* stmt = Prepare(sql);
-    BindAll(db_, stmt, std::span(values.begin(), values.size()));
-    return FirstRow(stmt);
-}
-
-// Stepping once here lets AtEnd be correct before the caller reads anything, and the query owns
-// the statement from now on.
+    StatementHandle stmt(Prepare(sql));
+    BindAll(db_, stmt.get(), std::span(values.begin(), values.size()));
+    return FirstRow(stmt.release());
+}
+
+// Takes the statement over. Stepping once here lets AtEnd be correct before the caller reads
+// anything, and the returned query owns the statement from then on.
 CppSQLite3Query CppSQLite3DB::FirstRow(sqlite3_stmt* stmt)
 {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query(db_, stmt, true, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query(db_, stmt, false, true);
-    const int finalizeRc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(finalizeRc, ErrorText(db_));
+    StatementHandle owned(stmt);
+    const bool atRow = StepOnce(db_, owned);
+    return CppSQLite3Query(db_, owned.release(), !atRow, true);
 }
 
 CppSQLite3Statement CppSQLite3DB::PrepareStatement(const std::string& sql)
